When adding a learner fails because "player-data" or the card cannot be written, the half-made hidden folder stays among the learners. An adding that is cut short also leaves one, and a later adding clears it only if it happens to get the same number. Such folders are never listed, yet they take up disk space, partly through links to course files. A failed adding should take its own hidden folder away again, and each new adding should first clear those left by earlier ones, whatever their number. A failed adding should also report no shared files.

`Add` works in two stages. It builds the learner's folder under a hidden name such as ".3.new" and renames it to "3" when it is complete. That keeps half-made learners out of the numbered folders, and I want to keep it. What is missing is care for the hidden folder when the second stage is not reached.

There are two ways for that to happen. The first is an ordinary failure. The condition creates the hidden folder, then "player-data" inside it, and then writes the card. If either of the last two steps fails, the function sets the problem text and returns, and the hidden folder stays on disk. Only the later failure branch, after `fs::rename`, calls `remove_all` on it. So two failures with the same message leave the disk in different states.

The second way is an interruption: the program is closed or the machine goes down while course files are being linked. No code in the process can clean up then, so a later adding has to. Today it does so only for its own number, because `remove_all` is given exactly the `making` path that was derived from the new `folder`. A leftover for any other number is not touched.

The numbers can easily drift apart. The comment at the top of the file says that the earlier layout's folder is moved into the same numbering when adopted, and the startup code that chooses a learner calls `AdoptEarlierFolder` before it lists the learners. Take learners "1" and "2" and a leftover ".3.new". If an adoption then takes the number 3, the next `Add("Mia", 1)` works with "4" and ".4.new". It removes ".4.new", which does not exist, and ".3.new" remains. After the change the same call removes ".3.new" first, and Mia still gets "4".

The leftovers are not harmless just because they are hidden. They can hold hard links to course files, and a course file that changes is deleted and replaced by a new one. A forgotten link keeps the old file's blocks allocated after the learners have moved on to the new file. The user sees no learner to remove and has no reason to look for a hidden folder.

For the failure case I want the clean-up tied to the lifetime of the half-made folder, rather than another `remove_all` copied into the first failure branch. A copy would work for the two returns that exist now, but the next step put into `Add` would have to remember it as well. It would also miss an exception, for instance from an allocation while the files are being shared. A small class, `FolderInMaking`, creates the hidden folder in its constructor and removes it in its destructor unless `Place` has renamed it successfully.

Ownership needs one precise rule: the destructor may remove only what this object has created. If `create_directory` returns false because something of that name is still there, `made_` stays false and the destructor does nothing. After a successful rename `Place` clears `made_`, because the hidden name no longer belongs to the object. If the rename fails, `made_` stays true and the folder goes away when `Add` returns, which is what the explicit `remove_all` does today.

As a concrete failure, take an empty roster where the new number is 1 and `WriteLearnerCard` returns false. Under the present lines the caller gets "无法建立学习者的文件夹。" and ".1.new", with "player-data" in it, stays behind. Under the new lines the caller gets the same text and no card, but ".1.new" is removed during the return. The removal can itself fail on a broken disk. That error is ignored as it is now, and the next adding tries again.

For the leftovers I scan the learners' folder before the new hidden folder is created. The scan has to be strict about what it deletes. `IsMakingName` reads the number between the first two dots and then compares the whole name with what `MakingName` gives for that number. So ".3.new" and ".12.new" match, while ".new", ".3", ".03.new" and ".3.new.bak" do not. To read that number I let the existing parsing take a plain name, and `FolderNumber` becomes a thin wrapper, so both kinds of name share one definition of a valid number.

I collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices entries that disappear while it runs. An error during the scan ends it quietly, and whatever was found up to that point is still removed. If a leftover with the new folder's own number survives, creating the hidden folder fails and the caller gets the usual problem text, as already happens now when the leftover cannot be removed.

I also consider sparing recent leftovers, in case a second program is adding a learner at the same moment. The present code makes no such distinction: it removes the hidden folder of its own number without asking who made it. Two programs adding side by side would probably arrive at the same number anyway, so the wider clean-up adds little new risk. An age limit would instead let a fresh leftover of the same number block the very next attempt, which works today. I therefore keep the simple rule.

One detail of the result belongs to the same cleaning up. `added.shared` is filled before the rename, so when the rename fails, the caller receives a count of shared files together with no card, although the folder holding those links has just been deleted. I keep the count in a local variable and copy it into the result only after `Place` succeeds. On success the caller gets the same card, folder and counts as before, and sharing still happens before the folder receives its number.

The tests should pin down both halves. One puts ".7.new" with a file in it beside the learners, adds a learner, and expects the leftover to be gone and the learner to have its usual number. It should also place ".03.new" there and expect it to survive. Making the card unwritable portably is harder, so the failure case may need a platform-specific test; it should check that no hidden folder remains, that `card` is empty and that `shared.files` is 0.

@@ -2,13 +2,15 @@
  * Keeps the learners as numbered folders, each with its card. Listing reads the card of every
  * numbered folder and sorts the cards by number. Adding builds the folder under a hidden name,
  * fills it with the card and with course files shared from the first learner, and then renames it
- * to the next free number. The earlier layout's folder is moved into the same numbering when
- * adopted.
+ * to the next free number. A hidden folder that does not get that far is removed again: at once
+ * when the adding fails, by the next adding when the program was cut short. The earlier layout's
+ * folder is moved into the same numbering when adopted.
  */
 #include "learners/learner_roster.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vanto::learners {
 
@@ -16,9 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The number a learner's folder is named by; nothing for other names.
-std::optional<int> FolderNumber(const fs::path& folder) {
-  const std::string name = folder.filename().string();
+// The number that `name` consists of; nothing for other names.
+std::optional<int> NumberInName(std::string_view name) {
   int number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The whole name must be a positive decimal: "12" gives 12 and "007" gives 7, while "+3", "-1",
@@ -26,6 +27,67 @@
   if (error != std::errc() || end != name.data() + name.size() || number <= 0) return std::nullopt;
   return number;
 }
+
+// The number a learner's folder is named by; nothing for other names.
+std::optional<int> FolderNumber(const fs::path& folder) {
+  return NumberInName(folder.filename().string());
+}
+
+// The hidden name under which the folder of this number is made.
+std::string MakingName(int number) { return "." + std::to_string(number) + ".new"; }
+
+// Whether `name` is exactly one that MakingName gives: ".3.new" is, ".03.new" and ".new" are not.
+bool IsMakingName(const std::string& name) {
+  if (name.empty() || name.front() != '.') return false;
+  const std::optional<int> number =
+      NumberInName(std::string_view(name).substr(1, name.find('.', 1) - 1));
+  return number && name == MakingName(*number);
+}
+
+// Removes what addings that were cut short have left behind, whatever number they were for.
+void RemoveLeftovers(const fs::path& learners) {
+  // Collected first, so that nothing is removed under the running iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(learners, error), end; !error && it != end; it.increment(error)) {
+    if (IsMakingName(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+// A learner's folder while it is made under its hidden name. It is removed again at the end of
+// this object's life unless it has been placed under its number.
+class FolderInMaking {
+ public:
+  FolderInMaking(const fs::path& learners, int number)
+      : making_(learners / MakingName(number)), numbered_(learners / std::to_string(number)) {
+    std::error_code error;
+    made_ = fs::create_directory(making_, error);
+  }
+  ~FolderInMaking() {
+    std::error_code error;
+    if (made_) fs::remove_all(making_, error);
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return making_; }
+
+  // Renames the folder to its number and gives its new path; nothing when that fails.
+  std::optional<fs::path> Place() {
+    std::error_code error;
+    fs::rename(making_, numbered_, error);
+    if (error) return std::nullopt;
+    made_ = false;
+    return numbered_;
+  }
+
+ private:
+  fs::path making_;
+  fs::path numbered_;
+  bool made_ = false;  // the hidden folder is there and is this object's to remove
+};
 
 }  // namespace
 
@@ -86,28 +148,28 @@
   }
   std::error_code error;
   fs::create_directories(LearnersFolder(), error);
-  const fs::path folder = LearnersFolder() / std::to_string(NextNumber());
-  // Made under a hidden name and renamed once complete.
-  const fs::path making = LearnersFolder() / ("." + folder.filename().string() + ".new");
-  // A leftover making folder of the same number is removed before it is made again.
-  fs::remove_all(making, error);
-  LearnerCard card{making, cleaned, std::max(picture, 0)};
+  RemoveLeftovers(LearnersFolder());
+  // Made under a hidden name and renamed once complete; a return before that removes it again.
+  FolderInMaking making(LearnersFolder(), NextNumber());
+  LearnerCard card{making.path(), cleaned, std::max(picture, 0)};
   // The movie player keeps this learner's identity in "player-data".
-  if (!fs::create_directory(making, error) ||
-      !fs::create_directory(making / "player-data", error) || !WriteLearnerCard(card)) {
+  if (!making.made() || !fs::create_directory(making.path() / "player-data", error) ||
+      !WriteLearnerCard(card)) {
     added.problem = "无法建立学习者的文件夹。";
     return added;
   }
   // Files are shared only from the first listed learner, and before the rename, so the numbered
   // folder appears complete.
-  if (!learners.empty()) added.shared = ShareCourseFiles(learners.front().folder, making);
-  fs::rename(making, folder, error);
-  if (error) {
-    fs::remove_all(making, error);
+  SharedFiles shared;
+  if (!learners.empty()) shared = ShareCourseFiles(learners.front().folder, making.path());
+  const std::optional<fs::path> placed = making.Place();
+  if (!placed) {
     added.problem = "无法建立学习者的文件夹。";
     return added;
   }
-  card.folder = folder;
+  // Reported only now, because the links of a folder that is not placed go away with it.
+  added.shared = shared;
+  card.folder = *placed;
   added.card = std::move(card);
   return added;
 }
